The Decimal tests for comparison, round trips and encoding spell out the same unchecked dereference of a parse result for each value they need. If one of those texts ever failed to parse, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The comparison checks also give no readable values when they fail, and they test each ordering from one side only. Please remove the repetition, let an unparsable text fail its test properly, and make comparison failures name both values. Every existing check must stay.

The comparison, round-trip and encoding tests need Decimal values that come from texts, and they get them by writing `*Decimal::parse("...")` in place. That expression occurs fourteen times in the affected lines: ten times in `ComparesByValue`, three times in `RoundTripsThroughJsonExactly` and once in the test about values the writer cannot print. The repetition makes the lines long, and the two numbers that matter in a check are hard to pick out between the stars and the qualified names.

The repetition also hides a weakness. `Decimal::parse` returns a `std::optional<Decimal>`, which is empty when the text is no number or does not fit. Dereferencing an empty optional with `*` is undefined behaviour. None of these checks looks at the optional first, so a regression in the parser, or a typing mistake in a new case, would not show up as a parse failure. The check would compare whatever bytes happen to lie in the optional.

Take a mistyped text such as "99.99.9" in one of these checks. Under the present lines `parse` returns an empty optional, the star reads it anyway, and the outcome is undefined: probably a confusing mismatch, but possibly a pass. What I want is a definite failure. `std::optional::value()` provides one, because it throws `std::bad_optional_access` when there is no value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

So I put the parse and the check in one small function, `decimal`, in the anonymous namespace next to `Amount`. It takes the text and returns `Decimal::parse(text).value()`. An `ASSERT_TRUE` inside the function would not work, because a fatal GoogleTest assertion can only be used in a function that returns `void`. An `EXPECT_TRUE` with a fallback value would let the test go on with a wrong number. Throwing avoids both problems, and the function stays a single statement.

The encoding checks repeat a second thing: an `Amount` with a price and `std::nullopt` for the discount. It occurs in the check that expects `{"price":0.1}` and again for the value with 23 significant digits. I give that construction the name `priceOnly`. The amount with a discount of `Decimal(0)` occurs once, so it keeps its explicit braces. There the discount is the point of the check, and hiding it would make the expected text harder to understand.

The comparison test has a further problem. `Decimal` declares no stream operator, so GoogleTest falls back to printing the raw bytes of both operands when `EXPECT_LT` fails. The round-trip loop avoids this by adding the text to the message, but the six comparison checks add nothing. I can solve this without touching the class, because `Decimal::text()` already gives plain notation. Repeating such a message on six separate checks would bring back the kind of duplication I am removing, so the pairs go into two tables, one for equal values and one for ascending values, each with a loop that builds the message.

The direction of the checks needs care. Today most pairs are tested with `EXPECT_LT`, but 1000 and 999.999 are tested with `EXPECT_GT`, with 1000 on the left. If the ascending table ran through `EXPECT_LT` alone, that check would be replaced by its mirror image, which is not the same call. The loop therefore asserts both `EXPECT_LT(smaller, larger)` and `EXPECT_GT(larger, smaller)`. Every present check survives with its operands in the same order, and each ordering is now confirmed from the other side as well.

The 1000 pair shows the effect. The value 1000 is normalised to coefficient 1 with exponent 3, and 999.999 has coefficient 999999 with exponent -3. Under the present lines the only question asked is whether 1000 is greater. Under the new lines the pair is held as `999.999` and `1000`, and the test asks both whether the first is smaller and whether the second is greater. If either went wrong, the message would contain "999.999 and 1000" instead of only bytes. The comment about aligning the scales still explains this pair, so it moves into the table with it.

For equality, "9900.50" and "9900.5" both normalise to coefficient 99005 with exponent -1, so they compare equal before and after. The pairs with `Decimal(100)` and `Decimal(0)` keep the integer constructor on the right-hand side. I store `Decimal` values in the tables and not texts for that reason: with texts, both sides would come from the parser, and the comparison against a value built from an integer would be lost.

One consequence of the tables is that all the values of a table are built before its first comparison runs. If a single text in a table stopped parsing, the exception would end `ComparesByValue` before the later pairs were checked. I accept that, because the same happens with any throwing helper at the point of use, and a parser that rejects one of these plain numbers has to be fixed first anyway. In the test for `std::range_error`, the amount is still built before the `EXPECT_THROW`, so only `encodeJson` can satisfy it.

Nothing outside the tests has to change, since `Decimal`, its parser and its encoder are only used here. The expected JSON texts stay as they are, including `{"price":9900.5,"discount":0}`. I also add a sentence to the comment at the top, so that someone who writes a new comparison or encoding case finds `decimal()` and does not go back to dereferencing the optional. No separate test of the helpers is needed, because each one is exercised by the checks that call it.

@@ -3,7 +3,8 @@
  * the way. Parsing and comparison are tested directly on texts; the JSON path runs through Amount,
  * a local model with one required and one optional amount. A value either survives encoding
  * unchanged or makes the encoder throw. Failed reads must name the type as "Decimal" in the
- * reason.
+ * reason. The comparison and encoding tests build their values with decimal(), so that a text that
+ * does not parse fails the test instead of being read from an empty optional.
  */
 #include "ModelTestSupport.h"
 
@@ -26,6 +27,17 @@
         w.encodeIfPresent("discount", discount);
     }
 };
+
+// The value of a text that must parse. For any other text value() throws, which fails the running
+// test; dereferencing the empty optional would be undefined.
+Decimal decimal(std::string_view text) {
+    return Decimal::parse(text).value();
+}
+
+// An amount with this price and no discount.
+Amount priceOnly(std::string_view price) {
+    return Amount{decimal(price), std::nullopt};
+}
 } // namespace
 
 TEST(Decimal, ParsesJsonNumberTextsExactly) {
@@ -58,14 +70,27 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(*Decimal::parse("9900.50"), *Decimal::parse("9900.5"));
-    EXPECT_EQ(*Decimal::parse("1e2"), Decimal(100));
-    EXPECT_LT(*Decimal::parse("0.1"), *Decimal::parse("0.11"));
-    EXPECT_LT(*Decimal::parse("-2"), *Decimal::parse("-1.5"));
-    // 999.999 has more digits than 1000 but is smaller, so the scales must be aligned before
-    // digits are compared.
-    EXPECT_GT(*Decimal::parse("1000"), *Decimal::parse("999.999"));
-    EXPECT_LT(*Decimal::parse("-0.5"), Decimal(0));
+    // Decimal has no stream operator, so the messages give the values in plain notation.
+    const std::pair<Decimal, Decimal> equal[] = {
+        {decimal("9900.50"), decimal("9900.5")},
+        {decimal("1e2"), Decimal(100)},
+    };
+    for (const auto& [left, right] : equal)
+        EXPECT_EQ(left, right) << left.text() << " and " << right.text();
+
+    const std::pair<Decimal, Decimal> ascending[] = {
+        {decimal("0.1"), decimal("0.11")},
+        {decimal("-2"), decimal("-1.5")},
+        // 999.999 has more digits than 1000 but is smaller, so the scales must be aligned before
+        // digits are compared.
+        {decimal("999.999"), decimal("1000")},
+        {decimal("-0.5"), Decimal(0)},
+    };
+    // Each pair is checked from both sides.
+    for (const auto& [smaller, larger] : ascending) {
+        EXPECT_LT(smaller, larger) << smaller.text() << " and " << larger.text();
+        EXPECT_GT(larger, smaller) << smaller.text() << " and " << larger.text();
+    }
 }
 
 TEST(Decimal, RoundTripsThroughJsonExactly) {
@@ -73,20 +98,20 @@
                              "123456789.123456", "9223372036854775807", "1e30"}) {
         const std::string json = std::string(R"({"price":)") + text + "}";
         const Amount a = decodeJson<Amount>(json);
-        EXPECT_EQ(a.price, *Decimal::parse(text)) << text;
+        EXPECT_EQ(a.price, decimal(text)) << text;
         const std::string written = encodeJson(a);
         // The second decoding compares values, not texts, so the writer may spell a number such as
         // 1e30 in another way.
         EXPECT_EQ(decodeJson<Amount>(written).price, a.price) << written;
     }
-    EXPECT_EQ(encodeJson(Amount{*Decimal::parse("9900.5"), Decimal(0)}), R"({"price":9900.5,"discount":0})");
-    EXPECT_EQ(encodeJson(Amount{*Decimal::parse("0.1"), std::nullopt}), R"({"price":0.1})");
+    EXPECT_EQ(encodeJson(Amount{decimal("9900.5"), Decimal(0)}), R"({"price":9900.5,"discount":0})");
+    EXPECT_EQ(encodeJson(priceOnly("0.1")), R"({"price":0.1})");
 }
 
 TEST(Decimal, ValuesTheWriterCannotPrintExactlyFailToEncode) {
     // These 23 significant digits are more than the writer can print, so it throws instead of
     // rounding.
-    const Amount a{*Decimal::parse("0.12345678901234567890123"), std::nullopt};
+    const Amount a = priceOnly("0.12345678901234567890123");
     EXPECT_THROW(encodeJson(a), std::range_error);
 }
 
